The line server's client tests can miss a misbehaving server. When two replies arrive together, the second is lost, so a reply too many can go unnoticed, and a reply that fails its own CRC-16 is accepted as a good one. Two cases are also untested: a frame that starts inside a cut-off request, and a request sent again under the same serial after a negative acknowledgement. The tests should receive replies in order, insist that they are intact, show that no extra reply follows the expected ones, and cover both cases. The server itself stays as it is.

These tests talk to the line server as a bare client, so what they can prove depends on `receiveReply`. At present it builds a `wire::FrameDecoder` of its own on each call, reads up to 512 bytes at a time, and returns the frame of the first event it finds. Everything else the decoder holds is destroyed when the function returns.

That loses evidence. Suppose the server sends a negative acknowledgement and, right behind it, a second reply that it should not send, and one `read` picks up both. The present function returns the first frame and discards the second together with the local decoder. The next call starts with an empty decoder, and if nothing else is on its way, `read` gives up and the result is `std::nullopt`. If another request has been sent meanwhile, the test sees only the reply to that one. In both cases the surplus reply leaves no trace.

The second weakness is that the function returns `event->frame` without looking at `event->kind`. The decoder also reports frames whose header passes its check while the CRC-16 does not, and for those it fills in the header fields and leaves the payload out. A damaged negative acknowledgement with status 5 and serial 4 therefore satisfies the checks in the damaged-request test, which look only at the status and the tag. A client test should not be content with a reply that a real host would refuse.

I make the decoder a member of the fixture, `decoder_`, and have `receiveReply` ask it for a frame before reading. With the two replies from the example in one read, the first call returns the negative acknowledgement, and the second call returns the other reply without touching the descriptor. GoogleTest constructs a new fixture object for each test, so no bytes carry over from one test to another. The same function now expects the kind to be `Complete` and the direction to be `Reply`. These are `EXPECT` checks because `ASSERT` cannot be used in a function that returns a value.

With replies kept in order, I can check that nothing extra was sent. The obvious way is to read once more and expect a time-out, but each such check costs the full read time-out, and it proves only that nothing came within that time. The damaged-request test already suggests something better: it sends a valid request behind the one that must stay unanswered and looks at which reply comes first. I turn that idea into `expectNoReplyTooMany`, which sends a `RunningProgram` request and requires its reply to be the next one. This relies on the server handling requests in the order they arrive, which is probably so because it serves the line on a single thread.

`RunningProgram` suits this probe because none of the other requests in these tests uses it, so its command byte `'I'` cannot be confused with an earlier reply. The scripted terminal at `'A'` answers it with status 9. The caller passes a serial that its test has not used yet, so the server has no reason to treat the probe as a repetition. The probe does reach the terminal and is recorded there, so each test has to look at `terminals_.seen()` before it calls the helper.

The first new case is a request that is cut off. A `Data` request with the payload `DATA` takes 12 bytes: 6 of header, 4 of payload and 2 of CRC-16. I keep the first 8 and send a complete 8-byte `TerminalId` request straight after them. The decoder needs 4 more bytes for the cut frame and takes them from the start of the next one, so the CRC-16 fails. Its contract is that a frame starting inside a damaged frame is still found, and the test pins this down through the server: the reply must carry serial 3 and the payload `SIM ID 1.0`.

I address the cut request to `'Q'`, where no scripted terminal answers. At `'A'` the server would owe a negative acknowledgement first, and the test would then mix two rules. With `'Q'` there is exactly one reply to expect, and the terminals must have seen exactly one request. The rule about who sends a negative acknowledgement stays with the existing test.

The second new case follows a damaged request through to its recovery. The client sends a `Data` request with one payload bit flipped and receives status 5, then sends the intact bytes under the same serial, 4. The server keeps replies so that it can repeat a lost one, and the danger is that it stores the negative acknowledgement as the reply for serial 4 and repeats it for the good copy. The test expects status 4 instead, and expects the terminal to have seen one request with the payload `DATA`. I take it that the server remembers only replies to requests it accepted, because a host could otherwise never recover by retransmitting.

The existing damaged-request test can be more precise as well. It counts one request seen at the end but does not say which one. I check that the terminals have seen nothing right after the negative acknowledgement, and that the single request at the end is the `WarmStart`. The reply to that warm start is also matched by its serial, 5, in addition to its command byte. No existing check is weakened, since the size of 1 is still required.

The comment at the top of the file promises only that garbage starts no action and that a frame after it is served. The tests now also cover cut and damaged requests and surplus replies, so the comment has to say so. Nothing outside the tests changes, and the new expectations describe behaviour that the server should already have. If one of them fails, the place to look is the server, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
-// The line server seen from a bare pseudo-terminal client: garbage never
-// starts an action, and a frame after it is served.
+// The line server seen from a bare pseudo-terminal client: garbage, a cut
+// request or a damaged one never starts an action, a frame after it is
+// served, and no reply comes beyond those expected.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,18 +39,36 @@
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The next reply, in the order the server sent them; bytes that arrive
+    // behind it are kept for the next call. nullopt when none comes in time.
     std::optional<wire::Frame> receiveReply() {
-        wire::FrameDecoder decoder;
         char buffer[512];
         for (;;) {
+            if (auto event = decoder_.next()) {
+                EXPECT_EQ(event->kind, wire::FrameDecoder::Kind::Complete);
+                EXPECT_EQ(event->frame.direction, wire::Direction::Reply);
+                return event->frame;
+            }
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0) return std::nullopt;
-            decoder.feed(reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(got));
-            if (auto event = decoder.next()) return event->frame;
+            decoder_.feed(reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(got));
         }
     }
 
+    // Requests are served in the order they arrive, so a reply too many would
+    // come before the reply to a request sent now. `serial` must be unused.
+    void expectNoReplyTooMany(uint8_t serial) {
+        send(wire::encodeFrame(
+            *wire::requestFrame({wire::Command::RunningProgram, 'A', 0, ""}, serial)));
+        const auto reply = receiveReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->command, 'I');
+        EXPECT_EQ(reply->tag & wire::kSerialMask, serial);
+        EXPECT_EQ(reply->status, 9);
+    }
+
     int fd_ = -1;
+    wire::FrameDecoder decoder_;
 };
 
 TEST_F(LineServerClient, GarbageIsSkippedAndTheFrameAfterItServed) {
@@ -75,6 +94,23 @@
     const auto seen = terminals_.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].command, wire::Command::TerminalId);
+    expectNoReplyTooMany(10);
+}
+
+TEST_F(LineServerClient, FrameThatStartsInsideACutRequestIsServed) {
+    // Two payload bytes and the CRC-16 are missing: the first bytes of the
+    // next frame are taken for them, and that frame must still be found.
+    std::string cut =
+        wire::encodeFrame(*wire::requestFrame({wire::Command::Data, 'Q', 0, "DATA"}, 2));
+    cut.resize(wire::kRequestHeaderSize + 2);
+    send(cut + wire::encodeFrame(*wire::requestFrame({wire::Command::TerminalId, 'A', 0, ""}, 3)));
+    const auto reply = receiveReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, 'R');
+    EXPECT_EQ(reply->tag & wire::kSerialMask, 3);
+    EXPECT_EQ(reply->payload, "SIM ID 1.0");
+    EXPECT_EQ(terminals_.seen().size(), 1u);
+    expectNoReplyTooMany(4);
 }
 
 TEST_F(LineServerClient, DamagedRequestIsNakedOnlyAtAnAddressThatAnswers) {
@@ -86,6 +122,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 5);
     EXPECT_EQ(reply->tag & wire::kSerialMask, 4);
+    EXPECT_TRUE(terminals_.seen().empty());
 
     std::string elsewhere =
         wire::encodeFrame(*wire::requestFrame({wire::Command::Data, 'Q', 0, "DATA"}, 4));
@@ -95,7 +132,33 @@
     reply = receiveReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->command, 'A');  // the warm start's reply, no NAK before it
-    EXPECT_EQ(terminals_.seen().size(), 1u);
+    EXPECT_EQ(reply->tag & wire::kSerialMask, 5);
+    const auto seen = terminals_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, wire::Command::WarmStart);
+    expectNoReplyTooMany(6);
+}
+
+TEST_F(LineServerClient, DamagedRequestSentAgainIsTakenOnce) {
+    const std::string request =
+        wire::encodeFrame(*wire::requestFrame({wire::Command::Data, 'A', 0, "DATA"}, 4));
+    std::string damaged = request;
+    damaged[7] ^= 0x01;
+    send(damaged);
+    auto reply = receiveReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 5);
+
+    // The same serial again: the NAK must not be replayed as its reply.
+    send(request);
+    reply = receiveReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 4);
+    EXPECT_EQ(reply->tag & wire::kSerialMask, 4);
+    const auto seen = terminals_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].payload, "DATA");
+    expectNoReplyTooMany(5);
 }
 
 }  // namespace
